When an own server's name has spaces or tabs in front of its flag emoji, as in "  🇩🇪 Berlin", the flag stays in the displayed name. Without a two-character country, the badge can miss that flag too. The server then shows its flag in the text, probably beside a generic globe. Such a name should show the same badge and the same text as it would without the leading spaces. A name with nothing but a flag and spaces should still come back whole, exactly as given, including when the spaces come first. Line breaks should still not count as spaces.

ownDisplayName asks leadingFlagLength(name) for the length of the flag first and skips spaces only afterwards. This order works for "🇩🇪 Berlin ", where the flag really is at position 0. If the name begins with a space, no emoji leads the text, so leadingFlagLength should return 0. The first loop then steps over the spaces and stops right at the flag, which is never looked for again. The flag therefore ends up in the text that was meant to lose it.

ownFlag has a related weakness when the country does not decide. It passes server.name to plainFlag as it is, and plainFlag is meant to take the country's flag or the name's leading emoji, with 🌐 as the last resort. With a space in front, plainFlag probably finds neither and returns the globe; I still have to check that in its implementation. The later test !server.name.startsWith(flag) has the same blind spot: even if plainFlag did skip the space, the raw name would not start with the flag, so a joined emoji would not be extended to its full length.

The two results belong together. The server section builds its badge from ownFlag and its label from ownDisplayName for the same server, so both functions should work on the same trimmed name. I put the two trimming loops that ownDisplayName already has into a small helper, withoutOuterSpaces, in the anonymous namespace. ownFlag calls it once before plainFlag, and ownDisplayName calls it before measuring the flag and again after cutting it.

QString::trimmed() would be shorter, but it also removes line breaks, while isHorizontalSpace accepts only the tab and the Separator_Space category. Using it would quietly change what is shown for names that begin or end with a line break. I could also skip spaces inside leadingFlagLength, but that function belongs to the general country code, and its result is a length counted from the start of the text. Other callers probably rely on that, so the fix belongs here.

Take "  🇩🇪 Berlin ", which has 14 UTF-16 units. At present, assuming leadingFlagLength returns 0, start moves from 0 to 2 and end from 14 to 13, so the result is "🇩🇪 Berlin". With the new order, trimming gives the 11 units of "🇩🇪 Berlin", the flag takes 4 of them, " Berlin" remains, and the second trim returns "Berlin". For the badge, plainFlag now receives "🇩🇪 Berlin" instead of the padded name, so without a two-character country the result is 🇩🇪. The plain input "🇩🇪 Berlin" gives "Berlin" both before and after.

One result changes in a less obvious way. For " 🇩🇪" the present code skips the space, finds start different from end and returns "🇩🇪". Now the flag is recognised and nothing is left after it, so the fallback returns the name as given, with its space. That matches what "🇩🇪 " already does and keeps a non-empty name from turning blank. A name of spaces alone also still comes back unchanged.

In ownFlag the grapheme boundary finder and the final left() have to use the trimmed name as well, because their positions count from its start. If they mixed the raw name with flag.size(), they would cut in the wrong place. A name without any emoji also reaches plainFlag trimmed, so a leading space can no longer get in the way if its first word is looked up as a country. The two-character country branch returns before any of this and keeps its result.

Tests should compare ownFlag and ownDisplayName for a padded name and its unpadded form, with a space, a tab and a no-break space in front. A joined emoji after a space should appear whole in the badge and be absent from the text. I would also pin " 🇩🇪" and a name of spaces alone as returned unchanged, and a name that starts with a line break as keeping that line break.

@@ -55,6 +55,19 @@
 bool isHorizontalSpace(char32_t c)
 {
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The text without the tabs and spaces at its ends. Those inside it stay, and a line break at an end
+// stops the trimming there.
+QString withoutOuterSpaces(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isHorizontalSpace(text.at(start).unicode()))
+        ++start;
+    while (end > start && isHorizontalSpace(text.at(end - 1).unicode()))
+        --end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -134,38 +147,36 @@
 }
 
 // A two-character country wins, in either case: "de" is looked up as "DE". With another length, or
-// no country, the name decides.
+// no country, the name decides. Spaces in front of the name do not hide its flag: "  🇩🇪 Berlin" gives
+// the same one as "🇩🇪 Berlin".
 QString ownFlag(const OwnServer& server)
 {
     if (server.country && server.country->size() == 2)
         return flagOf(server.country->toUpper());
-    const QString flag = plainFlag(server.name);
+    const QString name = withoutOuterSpaces(server.name);
+    const QString flag = plainFlag(name);
     // A flag taken from the name's first characters ends where a character ends, so a
     // joined emoji is not cut after its first part.
-    if (flag.isEmpty() || !server.name.startsWith(flag))
+    if (flag.isEmpty() || !name.startsWith(flag))
         return flag;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, server.name);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     graphemes.setPosition(flag.size());
     if (graphemes.isAtBoundary())
         return flag;
     // If the flag found is 2 UTF-16 units long but the joined emoji at the start takes 6, position
     // 2 is no boundary and the next one, 6, gives the whole emoji.
-    return server.name.left(graphemes.toNextBoundary());
+    return name.left(graphemes.toNextBoundary());
 }
 
-// With a flag of 4 units, "🇩🇪 Berlin " has 12: start moves from 4 to 5, end from 12 to 11, and the
-// 6 units between them are "Berlin".
+// Spaces come off before the flag is measured, so that it leads the text, and again once it is cut:
+// "  🇩🇪 Berlin " becomes "🇩🇪 Berlin", then " Berlin" without the flag's 4 units, then "Berlin".
 QString ownDisplayName(const QString& name)
 {
-    qsizetype start = leadingFlagLength(name);
-    qsizetype end = name.size();
-    while (start < end && isHorizontalSpace(name.at(start).unicode()))
-        ++start;
-    while (end > start && isHorizontalSpace(name.at(end - 1).unicode()))
-        --end;
+    const QString trimmed = withoutOuterSpaces(name);
+    const QString shown = withoutOuterSpaces(trimmed.mid(leadingFlagLength(trimmed)));
     // Nothing but a flag or spaces: the name is returned untrimmed, so a non-empty name never
     // turns blank.
-    if (start == end)
+    if (shown.isEmpty())
         return name;
-    return name.mid(start, end - start);
+    return shown;
 }
